The re-entry part of the barrier test for room 0x119 proves nothing about the looks of the barriers. The second entry keeps the set objects that the first visit already changed, so the checks would pass even if the room's set-up ignored its flags. Each entry in these tests should begin with set objects and areas as a fresh room load leaves them. The test should then show that broken and cracked barriers come back from the flags alone, that no barrier effect is replayed, also once frames run, and that unmarked barriers stand whole.

The fixture's SetUp loads the set objects once per test, through SetObjectsAt, and builds the areas beside them. Start then clears the trace and calls St2Test::Start, which selects the room, writes the flags and runs R119Init. Nothing on that path reloads the set objects. When a test calls Start a second time, R119Init works on the same objects that the previous visit left behind.

That defeats the block commented "Entered again". By then barriers 0 and 1 are broken and barrier 2 is cracked, so the first visit should already have hidden objects 1, 2 and 8 and left 3 and 43 drawn. Those are the same five facts the block checks after Start(Flags()). The checks compare the objects with their own leftovers, although they are meant to test what the set-up derives from the flags.

A concrete case shows the gap. Suppose R119Init ignored the barrier flags completely. Today object 1 enters the second visit with UNIT_DATA_BOUND already cleared, so EXPECT_FALSE(Shown(1)) passes, and object 43 is still bound, so EXPECT_TRUE(Shown(43)) passes too. With the objects loaded again before the set-up, object 1 starts out bound. EXPECT_FALSE(Shown(1)) then fails unless the set-up hides it, which is what the test claims to cover.

I put the reload into Start and do not call it by hand before the one re-entry. An entry without a load is never what these tests mean, and a manual call is easy to forget the next time someone enters the room twice. The areas belong in the same helper. The after-the-fight test and the second-enemy test both call Build with the same four areas before a further Start, because area 2 fires only once. With the build inside Start those two calls become redundant, and SetUp no longer needs either load.

The order inside the helper matters. SetObjectsAt assigns a new block to smd_, which frees the bytes the live objects were made from. I therefore unload first with the null form of SetObjLoad, as St2Test does in its own TearDown, while the old block still exists. Event tasks of the previous visit may still be alive at that point, but no frame runs before Init kills them, and the fixture's TearDown also unloads the objects before it kills the tasks. The load comes before Trace().clear(), so the trace of a visit still begins with the room's own set-up.

For the re-entry I check the looks twice, directly after the set-up and again after two frames of R119Frame. The first pass shows that the set-up alone restores the barriers. The second shows that the watch, whose global flags 0 to 5 have been cleared, does not disturb them. The present block looks only for the effect "EffSpawn 1 3". Barrier 0 broke after a crack and barrier 2 is only cracked, so a replay could equally show up as 1 5 or 1 4, and I check all three.

Two further entries pin down the reload itself. Start(0) after the damaged visit must give six HitObjCreate calls, as the first entry of the test does, and must show objects 1, 2, 3, 4 and 8. With the leftover objects, 1, 2, 4 and 8 would still be hidden unless the set-up drew them again. Start(Flag(4)) marks only barrier 0 as cracked: object 4 must be hidden and 39 drawn, as after the live crack, while 1, 2, 3 and 8 stay drawn. This catches a set-up that applies one barrier's state to another.

These checks rest on R119Init really restoring the looks from the flags, which it probably does, since that is the behaviour the test describes. I do not assert the number of collision objects for the damaged re-entry, because whether a broken barrier keeps some collision still has to be checked in the room code. I also make no claim about the cracked models in the intact room.

@@ -34,19 +34,25 @@
  protected:
   void SetUp() override {
     St2Test::SetUp();
+    PlayerAway();
+    for (uint32_t n = 0; n < 8; ++n) FlagArrayClear(n);
+  }
+  void TearDown() override {
+    for (uint32_t n = 0; n < 8; ++n) FlagArrayClear(n);
+    St2Test::TearDown();
+  }
+  // The room's set objects and areas as a room load makes them, nothing left of an earlier visit.
+  void LoadObjectsAndAreas() {
+    SetObjLoad(nullptr, 0, nullptr, 0, nullptr, 0);  // the old objects go while their block still stands
     std::vector<uint8_t> objects{33, 34, 36, 37, 44};
     for (uint8_t n = 1; n <= 9; ++n) objects.push_back(n);
     for (uint8_t n = 38; n <= 43; ++n) objects.push_back(n);
     SetObjectsAt(objects);
     Build({ScriptArea(2), PresenceArea(3), PresenceArea(4), PresenceArea(5)});
-    PlayerAway();
-    for (uint32_t n = 0; n < 8; ++n) FlagArrayClear(n);
-  }
-  void TearDown() override {
-    for (uint32_t n = 0; n < 8; ++n) FlagArrayClear(n);
-    St2Test::TearDown();
-  }
+  }
+  // An entry of the room: freshly loaded, so that the looks after it are the set-up's own work.
   void Start(uint32_t flags, const std::vector<int>& absent = {}) {
+    LoadObjectsAndAreas();
     Trace().clear();
     St2Test::Start(kRoom, flags, room_test::R119File(absent), R119Init);
   }
@@ -87,12 +93,24 @@
   // Entered again: the states from the flags, no effect replayed.
   for (uint32_t n = 0; n < 6; ++n) FlagArrayClear(n);
   Start(Flags());
-  EXPECT_FALSE(Traced("EffSpawn 1 3"));
-  EXPECT_FALSE(Shown(1));
-  EXPECT_FALSE(Shown(2));
-  EXPECT_FALSE(Shown(8));
-  EXPECT_TRUE(Shown(43));
-  EXPECT_TRUE(Shown(3));
+  for (int frames : {0, 2}) {  // as the set-up leaves it, then with the watch running
+    SCOPED_TRACE(frames);
+    RoomFrames(R119Frame, frames);
+    for (const char* effect : {"EffSpawn 1 3", "EffSpawn 1 4", "EffSpawn 1 5"}) EXPECT_FALSE(Traced(effect)) << effect;
+    for (int n : {1, 2, 8}) EXPECT_FALSE(Shown(n)) << n;
+    for (int n : {3, 43}) EXPECT_TRUE(Shown(n)) << n;
+  }
+
+  // Entered without flags: the barriers stand whole, whatever the visits before did.
+  Start(0);
+  EXPECT_EQ(Calls("HitObjCreate"), 6);
+  for (int n : {1, 2, 3, 4, 8}) EXPECT_TRUE(Shown(n)) << n;
+
+  // Entered with barrier 0's crack alone: its look only.
+  Start(Flag(4));
+  EXPECT_FALSE(Shown(4));
+  EXPECT_TRUE(Shown(39));
+  for (int n : {1, 2, 3, 8}) EXPECT_TRUE(Shown(n)) << n;
 }
 
 // The giant's own point rules raise the flags the watch reads: the long pound's crack on point index 0
@@ -133,7 +151,6 @@
   EXPECT_FALSE(Traced("EvtPlay event/evd/r119s00.evd"));
 
   // Before it: area 2 starts it, the giant of entry 40 comes and the doors lock.
-  Build({ScriptArea(2), PresenceArea(3), PresenceArea(4), PresenceArea(5)});
   SetEntry(40);
   PlayerAway();
   Start(0);
@@ -179,7 +196,6 @@
     g_SystemWork->game.currentRoom = kRoom;  // the entries belong to this room
     SetEntry(40);
     SetEntry(41);
-    Build({ScriptArea(2), PresenceArea(3), PresenceArea(4), PresenceArea(5)});
     PlayerAway();
     Start(0);
     RoomTraceSet([](const char* line) {
